When a single sound plays, the silence that follows it is handed to the output in pieces of at most 4096 bytes, each a separate write sent to the sound server. A 44.1 kHz stereo sound therefore costs nine extra writes for its tail, normally before `play()` returns, and that is the moment where a delay matters most. Starting a single sound should take as few writes as the output accepts. What the server receives must stay the same byte for byte, a loop must still repeat without a gap, and a single sound must still end at its last sample.

The hot path here is `topUp()`. The engine hands the first samples over before `play()` returns, and a timer tops the queue up afterwards. The output sends every write to the server before that write returns, so the number of `write()` calls is a direct cost at the moment a sound starts.

The present loop works with two sources. While `playing.position` is inside `playing.samples`, it writes from the samples. After that, for a single sound, it writes from a static buffer of 4096 zero bytes until `end`, which is the sample size plus `TailMilliseconds` of silence. `chunk` is the smallest of the room, what is left of the current source and, in the tail, the size of that buffer. A tail longer than 4096 bytes can therefore never go out in one call, and no tail ever shares a call with the last samples.

Take a 16-bit stereo sound of half a second at 44100 Hz. Its samples are 88200 bytes, and `TailMilliseconds` is 200, so the tail is 8820 frames or 35280 bytes. With an empty queue and an output that takes all it is offered, the present code makes one write of 88200 bytes, then eight of 4096 and one of 2512, ten in total. A mono sound at the same rate has a tail of 17640 bytes and needs five writes for it, six in total.

The tail itself has to stay, because the comment above `end` gives its reason: a server that plays in blocks holds back a last part shorter than its block. The waste comes only from the silence living in a different buffer from the samples. If the silence lies directly behind the samples in memory, one pointer and one length describe the whole single sound. The stereo example then becomes a single write of 123480 bytes, with the same bytes in the same order.

The right place to lay the silence down is `prepared()`, which already converts the samples once and keeps the result. Appending it there happens once per cached sound instead of on every play. Enlarging the static zero buffer would be smaller, but the tail would still need a write of its own, and the buffer size would have to be guessed against the sample rate. Joining samples and silence inside `topUp()` would copy the sound at each start, on the very path I want to shorten.

The consequence is that `samples.size()` no longer means the length of the sound, so each use of it as that length has to change. I do not want a new member for the length, since it follows from the layout: the tail is a fixed duration, so the sound is the buffer size minus the tail's bytes. Two small local functions express this, `tailBytes()` and `soundBytes()`. Since `prepared()` appends exactly what `tailBytes()` returns for the same layout, the subtraction gives back the original size.

Three places depend on that length. In `topUp()`, a loop must turn back at the end of the sound and not at the end of the buffer, otherwise 200 ms of silence would be heard between passes. In `feed()`, a single sound counts as finished once `playedBytes()` reaches its last sample, which for the example must remain 88200 and not 123480. The emptiness check in `play()` must look at the sound alone, because a buffer with a tail is hardly ever empty. That check also spares `topUp()` a pointless call: a loop of zero length would only offer the output a write of zero bytes.

Partial acceptance works as before. If the output takes only part of a write, `position` and `room` move by `taken` and the loop offers the rest, and a result of zero or less still returns and leaves the remainder for a later call. At a very low sample rate, below 5 Hz, the tail rounds down to zero bytes. The appended silence is then empty and `end` equals the sound's size, which is also what the present arithmetic gives.

The price is memory: 35280 more bytes for each cached 44.1 kHz stereo sound, and with `MaxPrepared` at 8 that is at most 282240 bytes for a cache full of such sounds. I consider that fair for fewer calls at each start. Loops gain no writes and lose none, since they still make one write per pass while there is room, and the tail stored behind their samples is simply not reached.

A test with a fake output should play a short single sound and check that one write carries the samples followed by the full tail of zeros. It should also loop the same sound and check that the second pass follows the first directly. A third case should report one frame less than the sound as played and expect `isPlaying()` to stay true, then report the last frame and expect the sound to end. An output that accepts only a few bytes per call would confirm that the stream is identical when writes are cut short.

@@ -11,6 +11,18 @@
 // The program has four sounds; a few more (sounds replaced from files) are kept too, the
 // oldest going first.
 constexpr std::size_t MaxPrepared = 8;
+
+// The bytes of silence kept behind the samples of every prepared sound.
+qint64 tailBytes(const SoundLayout &layout)
+{
+    return layout.bytesForMicroseconds(qint64(AudioSinkEngine::TailMilliseconds) * 1000);
+}
+
+// How many bytes of prepared `samples` are the sound itself, without the silence behind it.
+qint64 soundBytes(const SoundLayout &layout, const QByteArray &samples)
+{
+    return samples.size() - tailBytes(layout);
+}
 
 void tell(const SoundEngine::OutputAnswer &answer, bool open)
 {
@@ -54,8 +66,12 @@
     if (m_prepared.size() == MaxPrepared) {
         m_prepared.erase(m_prepared.begin());
     }
-    m_prepared.push_back(
-        {wave, {sound->format.sampleRate, sound->format.channels}, toPcm16(*sound)});
+    const SoundLayout layout{sound->format.sampleRate, sound->format.channels};
+    // The silence that follows a single sound is laid down once, here, so that playing hands
+    // over the sound and its silence together.
+    QByteArray samples = toPcm16(*sound);
+    samples.append(tailBytes(layout), '\0');
+    m_prepared.push_back({wave, layout, std::move(samples)});
     return &m_prepared.back();
 }
 
@@ -141,7 +157,8 @@
 {
     stop();
     const Prepared *sound = prepared(wave);
-    if (!sound || !m_output->isOpenFor(sound->layout) || sound->samples.isEmpty()) {
+    if (!sound || !m_output->isOpenFor(sound->layout) ||
+        soundBytes(sound->layout, sound->samples) == 0) {
         return;
     }
     const std::chrono::microseconds latency(m_output->latencyMicroseconds(sound->layout));
@@ -168,10 +185,10 @@
     room -= room % frame;
     // A single sound is followed by silence: a server that plays in blocks (PipeWire does)
     // holds back a last part shorter than its block until more comes.
-    const qint64 end =
-        playing.samples.size() +
-        (playing.loop ? 0 : playing.layout.bytesForMicroseconds(qint64(TailMilliseconds) * 1000));
-    static const QByteArray silence(4096, '\0');
+    // The silence lies right behind the samples, so one write can carry both (each write is
+    // sent to the server on its own); a loop turns back before it.
+    const qint64 end = playing.loop ? soundBytes(playing.layout, playing.samples)
+                                    : qint64(playing.samples.size());
     while (room > 0) {
         if (playing.position == end) {
             if (!playing.loop) {
@@ -179,12 +196,9 @@
             }
             playing.position = 0;
         }
-        const bool inSound = playing.position < playing.samples.size();
-        const qint64 left = (inSound ? playing.samples.size() : end) - playing.position;
-        const qint64 chunk = std::min({room, left, inSound ? left : qint64(silence.size())});
-        const char *data =
-            inSound ? playing.samples.constData() + playing.position : silence.constData();
-        const qint64 taken = m_output->write(playing.layout, data, chunk);
+        const qint64 chunk = std::min(room, end - playing.position);
+        const qint64 taken = m_output->write(
+            playing.layout, playing.samples.constData() + playing.position, chunk);
         if (taken <= 0) {
             return;
         }
@@ -260,7 +274,8 @@
         m_playing.reset();
         return;
     }
-    if (!m_playing->loop && m_output->playedBytes(layout) >= m_playing->samples.size()) {
+    if (!m_playing->loop &&
+        m_output->playedBytes(layout) >= soundBytes(layout, m_playing->samples)) {
         // Played to its last sample; what follows is silence.
         m_feed.stop();
         m_playing.reset();
